The seeded colour reflection tests lean on grey pixels, where R, G and B are equal. A mix-up of channels in the colour distance, the recorded seed colour or the watch output could pass them. Both variants need cases on pixels whose three channels differ, covering labels, thresholds and limits. They should also cover variant 13's record columns, including a rim of two pixels, and the printed line and pictures of a watched label. Regions should also be checked along a mirrored row, a column and both diagonals. Existing checks must stay, and the program itself must not change.

The helper `GreyRow` builds every pixel as `{g, g, g}`, and the shared input `DoneRow` is a list of grey levels. The two edge case tables, one per variant, run on that row alone. These are tests of routines whose whole purpose is to grow in colour space, so the choice of input matters more than it would elsewhere.

On grey pixels, the colour distance is the difference of one channel times the square root of 3. A routine that read the red plane three times, or swapped green and blue, would get exactly the same distance. The recorded seed colour has the same problem: if all three fields hold 250, a wrong order or a repeated channel still reads 250, 250, 250.

I therefore want one row whose channels all differ and whose distances I can work out by hand. `ColourRow` starts at the seed (200,150,100), and its next three pixels lie 12, 20 and 100 away. Those are whole numbers because the channel differences form right triangles, for example 80 and 60 for the fourth pixel. The second seed is (40,60,240), with one neighbour 40 away and the other 6 away.

The limit ratio is 0.5. The first seed colour has the squared length 72500, so its length is about 269.258 and variant 13's truncated limit is 134. The second has the squared length 62800, which gives 125. Everything that should join lies well inside those limits, and everything else lies well outside. The expected labels therefore do not depend on how a pixel exactly at the limit is treated.

For the first region, the rim jump is 12 at size 1, 8 at size 2 and 80 at size 3, so both variants should keep three pixels. For the second region, the mean jump is 23 at size 1, because the two neighbours jump by 40 and 6, and 40 at size 2. Variant 13 uses the smaller of the nearest distance and the mean jump, which gives 6 and then 40. Both variants should therefore label the row 1, 1, 1, 0, 0, 2, 2.

Reading red three times shows what this catches. The second seed and both of its neighbours have red 40, so their distances would all be 0 and no size would stand out over the first. The region would then shrink to the seed, and the last pixel would lose its label 2. Under the present grey input, the same mistake changes nothing.

For variant 13 I also check whole record columns. The first should hold label 1, area 3, the colour 200, 150, 100, one rim pixel at distance 100 and a mean jump of 80. The second should hold label 2, area 2, the colour 40, 60, 240, and 40 for both the distance and the jump. With three different values in the seed colour, an exchange of fields becomes visible.

A rim of one pixel says little about the averages, so I add a row in which the cut leaves two pixels on the rim, 60 and 80 away. A fourth pixel, 85 away, sits behind the one at 60. After the nearer pixel is taken, the mean jump drops to 52.5, which is below the 60 reached at size 1, so the seed stays alone. The record should then hold a count of 2, means of 70 and a nearest distance of 60.

I am careful with the two deviations in that record. The header names them but does not say whether the divisor is the count or the count minus one. I therefore require only that they are positive and equal to each other, since the distances and the jumps are the same two numbers here. Asserting 10 would probably be right, but it would rest on a guess.

The edge case tables get coloured rows instead of a separate set of tests. The first seed has grey value 150, so a threshold of 150 must keep it and drop the second region, while 151 must leave no seed at all. The ratios that take nothing but each seed, apart from the NaN one, are repeated on colours as well. In variant 13's table, the pixels become `Rgb` values, so the loop can also compare the recorded seed colour with the pixel the label grew from. The remark "empty: see below" on `labels` goes, because each case gives its labels.

Turning the channels, so that (r,g,b) becomes (g,b,r), must not change a region: sums and squared distances do not care about the order. Only the recorded seed colour should turn. Running both turns puts every channel of the input in every plane, so a fault tied to one particular plane has little room to hide. A second small case puts (200,150,100) beside (100,150,200): their grey values are equal, but they lie about 141.4 apart, so neither may take the other.

Direction deserves the same care, because a region in a single row only ever grows sideways. I place the same seven colours in a mirrored row, in a column and along both diagonals of a black 7 by 7 picture. Black is farther from each seed than its limit and lies below the threshold of 40, so it neither joins nor seeds. On a diagonal, the chain holds together only through 8-connected neighbours, which is what the header promises for the seeds.

For a watched label, I compare the printed line of each variant and the pictures. Variant 12 prints the root of its squared limit 18125, which is 134.629, while variant 13 prints 134. The rim's red falls from 200 to 120, so `Grad=` should be 80, and variant 13's `meanGradient` should also be 80. The region picture must show the seed red and the two kept pixels green, and the plain image must show each original colour, for which a small `RgbOf` conversion is enough.

An alternative would be a reference growth written in the test and compared on random pictures. I prefer worked values: a second implementation would have to copy details such as the order of ties and the handling of empty rims, and it could share a misunderstanding with the first. With fixed inputs, the reader can check each expectation with a few squares. The grey cases all stay, because they cover behaviour such as negative jumps that the new row does not reach.

@@ -39,13 +39,25 @@
     const int n = int(px.size()), width = w > 0 ? w : n;
     return Image<QelByte>(width, n / width, 3, p);
 }
-// An image of grey pixels (R = G = B), of width w (0: one row).
-QelImage<QelByte> GreyRow(const std::vector<int>& grey, int w = 0) {
+// Grey pixels (R = G = B).
+std::vector<Rgb> GreyPixels(const std::vector<int>& grey) {
     std::vector<Rgb> px;
     for (int g : grey) px.push_back({g, g, g});
-    return Row(px, w);
+    return px;
+}
+// An image of grey pixels, of width w (0: one row).
+QelImage<QelByte> GreyRow(const std::vector<int>& grey, int w = 0) {
+    return Row(GreyPixels(grey), w);
 }
 const std::vector<int> DoneRow = {250, 246, 120, 180, 185, 190, 60};
+// Two regions of colours. The three pixels after the seed (200,150,100), of length 269.258, lie
+// 12, 20 and 100 from it; the pixel before the seed (40,60,240), of length 250.599, lies 40
+// from it and the one after it 6. All others lie farther from a seed than half its length.
+const std::vector<Rgb> ColourRow = {{200, 150, 100}, {200, 150, 88}, {200, 134, 88},
+                                    {120, 90, 100},  {40, 28, 216},  {40, 60, 240},
+                                    {40, 60, 234}};
+// Its labels with the ratio 0.5, in both variants.
+const std::vector<int> ColourLabels = {1, 1, 1, 0, 0, 2, 2};
 
 QelRect Box(const QelImage<QelReal>& t) {
     const QelRoDRef& r = t.GetRoD();
@@ -83,6 +95,15 @@
     }
 }
 
+// The mean jumps are 12, 8 and 80 at the sizes 1 to 3 of the first region, 23 (of 40 and 6)
+// and 40 at the sizes 1 and 2 of the second; after that no reached pixel is within the limit.
+TEST(SeedReflections12, ColourRowCutsAtTheLargestMeanJump) {
+    const Result r = Reflect(QelSeedReflections12, Row(ColourRow), 10, 40, 0.5);
+    EXPECT_EQ(Ints(r.labels), ColourLabels);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_TRUE(Untouched(r.out));
+}
+
 TEST(SeedReflections12, EdgeCases) {
     struct Case {
         const char* what;
@@ -91,16 +112,15 @@
         double ratio;
         std::vector<int> labels;
     };
-    const auto grey = [](std::vector<int> v) {
-        std::vector<Rgb> px;
-        for (int g : v) px.push_back({g, g, g});
-        return px;
-    };
     for (const Case& c : {
-             Case{"no seed", grey(DoneRow), 251, 0.7, {0, 0, 0, 0, 0, 0, 0}},
+             Case{"no seed", GreyPixels(DoneRow), 251, 0.7, {0, 0, 0, 0, 0, 0, 0}},
+             // The first seed's grey is 150.
+             Case{"colours, no seed", ColourRow, 151, 0.5, {0, 0, 0, 0, 0, 0, 0}},
+             Case{"colours, one seed", ColourRow, 150, 0.5, {1, 1, 1, 0, 0, 0, 0}},
              // A limit that has no 32-bit truncation takes nothing but each seed.
-             Case{"seed first", grey(DoneRow), 40, std::nan(""), {1, 0, 0, 0, 0, 2, 0}},
-             Case{"huge ratio", grey(DoneRow), 40, 1e6, {1, 0, 0, 0, 0, 2, 0}},
+             Case{"seed first", GreyPixels(DoneRow), 40, std::nan(""), {1, 0, 0, 0, 0, 2, 0}},
+             Case{"huge ratio", GreyPixels(DoneRow), 40, 1e6, {1, 0, 0, 0, 0, 2, 0}},
+             Case{"colours, huge ratio", ColourRow, 40, 1e6, {1, 0, 0, 0, 0, 2, 0}},
          }) {
         const Result r = Reflect(QelSeedReflections12, Row(c.row), 10, c.threshold, c.ratio);
         EXPECT_EQ(Ints(r.labels), c.labels) << c.what;
@@ -136,29 +156,62 @@
     ExpectColumn(r.out, 2, std::vector<double>(11, 0.0));
 }
 
+TEST(SeedReflections13, ColourRowRecordsEachChannelOfTheSeeds) {
+    const Result r = Reflect(QelSeedReflections13, Row(ColourRow), 10, 40, 0.5);
+    EXPECT_EQ(Ints(r.labels), ColourLabels);
+    ASSERT_EQ(Box(r.out), (QelRect{0, 0, 0, 0, 2, 10, 0, 0}));
+    ExpectColumn(r.out, 0, {1, 3, 200, 150, 100, 1, 100, 0, 100, 80, 0});
+    ExpectColumn(r.out, 1, {2, 2, 40, 60, 240, 1, 40, 0, 40, 40, 0});
+    ExpectColumn(r.out, 2, std::vector<double>(11, 0.0));
+}
+
+// The seed's neighbours lie 60 and 80 from it, the first pixel 85. With the one at 60 taken the
+// jumps are 80 and 25, a mean of 52.5: the cut is the seed alone, with two pixels on its rim.
+TEST(SeedReflections13, RecordsTheMeansOfARimOfTwo) {
+    const Result r = Reflect(
+        QelSeedReflections13,
+        Row({{116, 137, 100}, {200, 114, 52}, {200, 150, 100}, {152, 86, 100}}), 10, 40, 0.5);
+    EXPECT_EQ(Ints(r.labels), (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_EQ(Box(r.out), (QelRect{0, 0, 0, 0, 1, 10, 0, 0}));
+    // From the seed the jumps are the distances, so both deviations are the same.
+    const double deviation = r.out(0, 7, 0, 0, 0);
+    EXPECT_GT(deviation, 0.0);
+    ExpectColumn(r.out, 0, {1, 1, 200, 150, 100, 2, 70, deviation, 60, 70, deviation});
+}
+
 TEST(SeedReflections13, EdgeCases) {
     struct Case {
         const char* what;
-        std::vector<int> grey;
+        std::vector<Rgb> row;
         int threshold;
         double ratio;
-        std::vector<int> labels;  // empty: see below
+        std::vector<int> labels;
         std::vector<int> areas;   // row 1 of the record image, its last column 0
     };
     for (const Case& c : {
-             Case{"no seed", DoneRow, 251, 0.7, {0, 0, 0, 0, 0, 0, 0}, {0}},
+             Case{"no seed", GreyPixels(DoneRow), 251, 0.7, {0, 0, 0, 0, 0, 0, 0}, {0}},
+             Case{"colours, no seed", ColourRow, 151, 0.5, {0, 0, 0, 0, 0, 0, 0}, {0}},
+             Case{"colours, one seed", ColourRow, 150, 0.5, {1, 1, 1, 0, 0, 0, 0}, {3, 0}},
              // A negative limit takes nothing but each seed, which is always taken.
-             Case{"negative ratio", DoneRow, 40, -0.5, {1, 0, 0, 0, 0, 2, 0}, {1, 1, 0}},
+             Case{"negative ratio", GreyPixels(DoneRow), 40, -0.5, {1, 0, 0, 0, 0, 2, 0}, {1, 1, 0}},
+             Case{"colours, negative", ColourRow, 40, -0.5, {1, 0, 0, 0, 0, 2, 0}, {1, 1, 0}},
              // |s| x limitRatio below 1: the limit is 0, so only distance 0 joins.
-             Case{"limit 0", DoneRow, 40, 0.001, {1, 0, 0, 0, 0, 2, 0}, {1, 1, 0}},
+             Case{"limit 0", GreyPixels(DoneRow), 40, 0.001, {1, 0, 0, 0, 0, 2, 0}, {1, 1, 0}},
+             Case{"colours, limit 0", ColourRow, 40, 0.001, {1, 0, 0, 0, 0, 2, 0}, {1, 1, 0}},
          }) {
-        const Result r = Reflect(QelSeedReflections13, GreyRow(c.grey), 10, c.threshold, c.ratio);
+        const Result r = Reflect(QelSeedReflections13, Row(c.row), 10, c.threshold, c.ratio);
         EXPECT_EQ(Ints(r.labels), c.labels) << c.what;
         const int columns = int(c.areas.size());
         ASSERT_EQ(Box(r.out), (QelRect{0, 0, 0, 0, columns - 1, 10, 0, 0})) << c.what;
         for (int x = 0; x < columns; ++x) {
             EXPECT_EQ(r.out(x, 0, 0, 0, 0), x + 1 < columns ? x + 1 : 0) << c.what;
             EXPECT_EQ(r.out(x, 1, 0, 0, 0), c.areas[std::size_t(x)]) << c.what;
+            if (x + 1 == columns) continue;
+            // Label 1 grows from pixel 0 and label 2 from pixel 5 in both rows.
+            const Rgb& seed = c.row[x == 0 ? 0 : 5];
+            EXPECT_EQ(r.out(x, 2, 0, 0, 0), seed.r) << c.what;
+            EXPECT_EQ(r.out(x, 3, 0, 0, 0), seed.g) << c.what;
+            EXPECT_EQ(r.out(x, 4, 0, 0, 0), seed.b) << c.what;
         }
     }
 }
@@ -175,6 +228,58 @@
         want[12] = 1;
         want[0] = 2;
         EXPECT_EQ(Ints(r.labels), want);
+    }
+}
+
+// No channel counts more than another: with (r,g,b) turned to (g,b,r), once and twice, only the
+// recorded seed colours turn.
+TEST(SeedReflections12And13, TurnedChannelsKeepTheRegions) {
+    std::vector<Rgb> row = ColourRow;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (Rgb& v : row) v = Rgb{v.g, v.b, v.r};
+        const Result r12 = Reflect(QelSeedReflections12, Row(row), 10, 40, 0.5);
+        EXPECT_EQ(Ints(r12.labels), ColourLabels) << turn;
+        const Result r = Reflect(QelSeedReflections13, Row(row), 10, 40, 0.5);
+        EXPECT_EQ(Ints(r.labels), ColourLabels) << turn;
+        ASSERT_EQ(Box(r.out), (QelRect{0, 0, 0, 0, 2, 10, 0, 0})) << turn;
+        const Rgb a = row[0], b = row[5];
+        ExpectColumn(r.out, 0,
+                     {1, 3, double(a.r), double(a.g), double(a.b), 1, 100, 0, 100, 80, 0});
+        ExpectColumn(r.out, 1, {2, 2, double(b.r), double(b.g), double(b.b), 1, 40, 0, 40, 40, 0});
+    }
+}
+
+// The colours of the row laid out in other directions. On the diagonals the rest is black, which
+// is below the threshold and beyond the limit of both seeds.
+TEST(SeedReflections12And13, RegionsGrowInEveryDirection) {
+    struct Layout {
+        const char* what;
+        int w, h, first, step;  // pixel i of the row goes to first + i x step
+    };
+    for (Reflections f : {QelSeedReflections12, QelSeedReflections13}) {
+        for (const Layout& l :
+             {Layout{"mirrored row", 7, 1, 6, -1}, Layout{"column", 1, 7, 0, 1},
+              Layout{"diagonal", 7, 7, 0, 8}, Layout{"other diagonal", 7, 7, 6, 6}}) {
+            std::vector<Rgb> px(std::size_t(l.w * l.h), Rgb{0, 0, 0});
+            std::vector<int> want(px.size(), 0);
+            for (int i = 0; i < 7; ++i) {
+                const std::size_t at = std::size_t(l.first + i * l.step);
+                px[at] = ColourRow[std::size_t(i)];
+                want[at] = ColourLabels[std::size_t(i)];
+            }
+            EXPECT_EQ(Ints(Reflect(f, Row(px, l.w), 10, 40, 0.5).labels), want) << l.what;
+        }
+    }
+}
+
+// Two colours of the same grey, 141.421 apart with a limit of 134: both are seeds, in either
+// order, and neither takes the other.
+TEST(SeedReflections12And13, EqualGreyOfAnotherColourStaysApart) {
+    for (Reflections f : {QelSeedReflections12, QelSeedReflections13}) {
+        const Result r = Reflect(f, Row({{200, 150, 100}, {100, 150, 200}}), 10, 40, 0.5);
+        std::vector<int> labels = Ints(r.labels);
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, (std::vector<int>{1, 2}));
     }
 }
 
@@ -235,6 +340,7 @@
 std::vector<int> RgbAt(const QelImage<QelByte>& im, int x) {
     return {im(x, 0, 0, 0, 0), im(x, 0, 0, 0, 1), im(x, 0, 0, 0, 2)};
 }
+std::vector<int> RgbOf(const Rgb& v) { return {v.r, v.g, v.b}; }
 const std::vector<int> Red = {255, 0, 0}, Green = {0, 255, 0}, Yellow = {255, 255, 0};
 
 TEST_F(WatchedColourCut, Variant12ShowsItsCurvesAndGrowth) {
@@ -315,6 +421,29 @@
     EXPECT_EQ(RgbAt(pictures[1], 6), (std::vector<int>{60, 60, 60}));
 }
 
+// Variant 12's Grad is the fall of the mean red across the rim: 200 - 120.
+TEST_F(WatchedColourCut, ColourRowPrintsAndShowsEachChannel) {
+    server.keepPictures = true;
+    for (const auto& [f, line] : std::vector<Variant>{
+             {QelSeedReflections12,
+              "VER Label 1 Max= (200,150,100) nonAcceptable=134.629 Grad= 80 maxSz=3 tArea=4\n"},
+             {QelSeedReflections13,
+              "VER Label 1 Max= (200,150,100) nonAcceptable=134 maxSz=3 tArea=4 "
+              "meanGradient=80\n"}}) {
+        server.opened.clear();
+        const Result r = Reflect(f, Row(ColourRow), 10, 40, 0.5, 1);
+        EXPECT_EQ(r.printed, line);
+        ASSERT_EQ(Titles(), (std::vector<std::string>{"Grafica1", "VERLABEL"}));
+        const auto& pictures = server.opened[1].pictures;
+        ASSERT_EQ(pictures.size(), 4u);
+        EXPECT_EQ(RgbAt(pictures[0], 0), Red);
+        EXPECT_EQ(RgbAt(pictures[0], 1), Green);
+        EXPECT_EQ(RgbAt(pictures[0], 2), Green);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(RgbAt(pictures[2], x), RgbOf(ColourRow[std::size_t(x)])) << x;
+    }
+}
+
 // Limit 0 on a plateau: the first 250 takes the other (distance 0) and keeps only itself; the
 // other grows on its own. Three labels: the record image's columns 0 .. 2 hold labels 1 .. 3.
 TEST_F(WatchedColourCut, Variant13LimitZeroTakesDistanceZeroOnly) {
